The scripted-run tests for taps, field texts and web pages can pass for the wrong reason. A refused tap is recognised by a word such as "hidden" anywhere in stderr. Its touch count listens on the button alone, which hears nothing when it is hidden or covered, so a stray touch would go unnoticed. One web page check ignores the exit status. In these tests, a failing run should be held to its status and to a fault naming the right line, frame and reason, and a refused tap should be shown to touch nothing in the scene.

These tests exist to show that a scripted tap reaches only what a player could touch, and that a script which fails says where and why. The successes are tested reasonably well. The failures are tested more loosely than the comments suggest, and a wrong failure can pass as the right one.

The first weakness is the text match. After each tap the test looks for `c.message` anywhere in the captured stderr. For the hidden button and the transparent parent that message is the single word "hidden", and for the button that takes no touches it is "not touchable". The capture covers the whole run, so anything else written to stderr in that time can supply the word.

Take the hidden case with a stderr of two lines: a note from the game that contains "hidden", then "t.script:2: frame 24: tap menu.start_btn: no such element in TitleScene". The status is 1, the button hears nothing and `find` succeeds on the note, so the present checks accept a wrong reason. With the new lines, one line has to hold "t.script:2: frame 24: tap menu.start_btn: " and then "hidden" after it. Neither line has both, so the case fails and prints the stderr.

The second weakness is the touch count. The listener is on the button and counts `MOUSE_UP`, and its comment says that this shows a refused tap sent no touch to the button. That is true but proves little, because the stage routes a touch to whatever is in front. If the runner wrongly sent a touch at a covered button, the cover would receive it and the button's count would stay at 0 anyway.

The covered case shows this with numbers. The tap goes to (140, 220), and a cover of 640 by 960 lies over that point. Suppose the runner pressed and released there and then reported the refusal. Today `taps` is 0, the status is 1 and the message matches, so the case passes. A count on the scene would be 1 press and 1 release, because the cover is a child of the scene and pointer events rise through the ancestors. Compared with an expected 0, both counts fail.

So I count on the button and on the scene, and I count presses as well as releases. A runner that pressed and never released would slip past a count of `MOUSE_UP` alone. For a tap that must pass, all four counts have to be 1. This also guards the scene's listener against being useless: if events did not rise to the scene, the passing cases would fail instead of the zeros silently agreeing.

I considered listening on the application object, which is the root of the tree. The scene is the better place, because the test puts the menu directly into it, so few listeners of the game lie between the button and the count. The cover is in the scene too. The claim therefore stays limited to touches within the scene, which is where these cases put their elements.

The third weakness is in the web page test. The last check, that `expect-web dov_fotter` fails once the view port is moved away, looks only at the text and never at the status. A run that printed the complaint and still returned 0 would pass. The run before it, which taps the button after the page has moved, checks the status but not that the button received anything. I want the status pinned to 1 in the former and exactly one press and one release in the latter.

The matching belongs in one fixture helper, `expectRun`, which takes the script, the status, the place and the reason. Writing the same matching out in three tests would invite them to drift apart. It builds on `run`, so parsing and capturing stay as they are. For a failing run it also insists that place and reason are not empty, since an empty string is found in any line and such a case would test nothing.

Place and reason are separate arguments because they are not always adjacent in what the test knows. For the hidden button I know the word "hidden" but not the exact sentence around it, so a single long literal would be a guess. The prefix is safer: the no-such-element tap, the text mismatch and the tap under the web page already expect the same form of line, frame and action. Searching for the reason after the place on the same line uses both facts without inventing any wording.

For a passing run I keep to the exit status. It is tempting to demand an empty stderr as well, but the game or the runner may write harmless notes there, and nothing in these tests says otherwise. That would be a new rule for the program and not a sharper check of an existing one.

The frame in the expected places needs some care. In the text test the cases share a session, and the existing comment says that `expect-text` steps no frames, so frame 24 holds for the three failing cases. In the web page test the last script starts with `at 24` after a successful tap and still gets as far as its `expect-web` check. An `at` for a frame already past should be refused, so the tap has probably left the session at frame 24, and the complaint should carry that number and line 2.

Two more tap cases fit here, because they separate reasons that the table does not yet tell apart. With `setMouseChildren(false)` on the menu, a hit inside it targets the menu, so the button is drawn and in front and still must be refused. With a cover only 130 wide, the left part of the button from 100 to 130 is covered but the middle at 140 is free, so the tap must arrive. The second case keeps the refusal tied to the point that the tap uses, and not to any overlap.

The remaining changes follow from these. The literals that carried the full prefix lose it where the place now supplies it, and no expected text gets weaker as a result. `std::tie` is no longer needed in the web page test, so `<tuple>` gives way to `<sstream>` for reading stderr by lines, with `<string>` and `<utility>` named for what the fixture uses. The counter registers handlers that hold its own address, so it must not be copied or moved, and I delete its copy operations to enforce that.

@@ -1,8 +1,10 @@
 // Scripted taps by dotted path on the real game: they reach only what a player could touch.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
-#include <tuple>
+#include <string>
+#include <utility>
 
 #include "app/SteppedSession.h"
 #include "app/ScriptRunner.h"
@@ -56,6 +58,41 @@
     const int status = script::run(*s, *session, ::testing::TempDir()).status;
     return {status, testing::internal::GetCapturedStderr()};
   }
+  // Whether one line of the text holds the place and, somewhere after it, the reason.
+  static bool hasFault(const std::string& err, const std::string& place, const std::string& reason) {
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+      const auto at = line.find(place);
+      if (at != std::string::npos && line.find(reason, at + place.size()) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Runs the script and holds it to its outcome: the exit status and, for a run that must fail, a
+  // line of stderr that names the place of the fault and then the reason. A word of the reason
+  // that stands elsewhere in stderr does not count. A run that must pass is held to its status.
+  void expectRun(const std::string& text, int status, const std::string& place, const std::string& reason) {
+    const auto [got, err] = run(text);
+    EXPECT_EQ(got, status) << err;
+    if (status == 0) return;
+    // An empty text is found in any line, so a failing case without these would test nothing.
+    EXPECT_FALSE(place.empty()) << "the failing case names no place";
+    EXPECT_FALSE(reason.empty()) << "the failing case names no reason";
+    EXPECT_TRUE(hasFault(err, place, reason)) << "no '" << place << "' with '" << reason << "' in:\n" << err;
+  }
+  // Counts the presses and releases that hit an element or rise to it from an element inside it.
+  // The handlers hold the counter's address, so it stays where it was made.
+  struct Touches {
+    explicit Touches(pf::Sprite& element)
+        : down(element.addEventListener(pf::MouseEvent::MOUSE_DOWN, [this](pf::Event&) { ++presses; })),
+          up(element.addEventListener(pf::MouseEvent::MOUSE_UP, [this](pf::Event&) { ++releases; })) {}
+    Touches(const Touches&) = delete;
+    Touches& operator=(const Touches&) = delete;
+
+    int presses = 0;
+    int releases = 0;
+    pf::Listener down;
+    pf::Listener up;
+  };
   // The sprite itself stays at the origin and only the shape inside it is placed at the rectangle.
   // The name is what a dotted path looks up.
   static std::shared_ptr<pf::Sprite> box(const std::string& name, const pf::Rect& r) {
@@ -80,11 +117,13 @@
     // for their own round as arguments.
     void (*change)(pf::Sprite& menu, pf::Sprite& button, pf::Sprite& scene);
     int status;
-    const char* message;  // in stderr when the tap fails
+    // The reason in stderr when the tap fails, on the line that names the script's line, the frame
+    // and the tap with its path.
+    const char* message;
   } cases[] = {
       {"drawn and touchable", "menu.start_btn", [](pf::Sprite&, pf::Sprite&, pf::Sprite&) {}, 0, ""},
       {"no such element", "menu.stop_btn", [](pf::Sprite&, pf::Sprite&, pf::Sprite&) {}, 1,
-       "t.script:2: frame 24: tap menu.stop_btn: no such element in TitleScene"},
+       "no such element in TitleScene"},
       {"hidden", "menu.start_btn", [](pf::Sprite&, pf::Sprite& b, pf::Sprite&) { b.setVisible(false); }, 1, "hidden"},
       {"parent transparent", "menu.start_btn", [](pf::Sprite& m, pf::Sprite&, pf::Sprite&) { m.setAlpha(0); }, 1,
        "hidden"},
@@ -93,6 +132,11 @@
        "not touchable at (140, 220): a touch there goes to "},
       {"takes no touches", "menu.start_btn",
        [](pf::Sprite&, pf::Sprite& b, pf::Sprite&) { b.setMouseEnabled(false); }, 1, "not touchable"},
+      {"parent keeps the touches", "menu.start_btn",
+       [](pf::Sprite& m, pf::Sprite&, pf::Sprite&) { m.setMouseChildren(false); }, 1, "not touchable"},
+      // This cover lies over the button's left part and ends short of the middle, where the tap goes.
+      {"covered beside the middle", "menu.start_btn",
+       [](pf::Sprite&, pf::Sprite&, pf::Sprite& s) { s.addChild(box("cover", {0, 0, 130, 960})); }, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,18 +156,21 @@
     auto button = box("start_btn", {100, 200, 80, 40});
     menu->addChild(button);
     scene->addChild(menu);
-    int taps = 0;
-    auto listener = button->addEventListener(pf::MouseEvent::MOUSE_UP, [&](pf::Event&) { ++taps; });
+    Touches onButton(*button);
+    Touches onScene(*scene);
     c.change(*menu, *button, *scene);
 
-    const auto [status, err] = run(std::string("at 24\ntap ") + c.path + "\n");
-    EXPECT_EQ(status, c.status);
-    // The listener's own count shows that a refused tap sent no touch to the button, not merely
-    // that the run reported a failure.
-    EXPECT_EQ(taps, c.status == 0 ? 1 : 0);
-    // The cases that succeed have an empty message, which is found in any text, so this line only
-    // tests the failing ones.
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    expectRun(std::string("at 24\ntap ") + c.path + "\n", c.status,
+              std::string("t.script:2: frame 24: tap ") + c.path + ": ", c.message);
+    // A tap that passes arrives at the button once, press and release.
+    const int touches = c.status == 0 ? 1 : 0;
+    EXPECT_EQ(onButton.presses, touches);
+    EXPECT_EQ(onButton.releases, touches);
+    // A refused tap sends no touch to anything in the scene. The button cannot show that, since a
+    // hidden or covered one hears nothing of a touch that is sent; the scene can, because touches
+    // rise to it from whatever they hit inside it.
+    EXPECT_EQ(onScene.presses, touches);
+    EXPECT_EQ(onScene.releases, touches);
   }
 }
 
@@ -147,17 +194,15 @@
   } cases[] = {
       {"expect-text line_txt ヤマダ ミナミ\n", 0, ""},
       {"expect-text line_txt ニシノ\n", 1,
-       "t.script:1: frame 24: expect-text line_txt: 'ニシノ' is not in 'はじめまして、ヤマダ ミナミです。'"},
+       "expect-text line_txt: 'ニシノ' is not in 'はじめまして、ヤマダ ミナミです。'"},
       {"expect-text menu ヤマダ\n", 1, "expect-text menu: not a text field"},
       {"expect-text no_txt ヤマダ\n", 1, "expect-text no_txt: no such element in TitleScene"},
   };
   // The cases share one session because expect-text steps no frames: the run is still at frame 24
-  // when the failing case reports it.
+  // when the failing cases report it, so one place holds for them all.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto [status, err] = run(c.text);
-    EXPECT_EQ(status, c.status);
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    expectRun(c.text, c.status, "t.script:1: frame 24: ", c.message);
   }
 }
 
@@ -397,30 +442,27 @@
   // is given below, so the middle of the button lies under the page.
   auto button = box("start_btn", {100, 200, 80, 40});
   scene->addChild(button);
+  // Counts over the whole test, in which only the tap beside the page may arrive.
+  Touches onButton(*button);
   auto web = pf::WebView::create();
   // The second argument gives the page its address, and a part of that address is enough for
   // expect-web to recognise it.
   web->loadString("<html><body>ad</body></html>", "http://127.0.0.1:1/ad/dov/dov_fotter.php?xram=1");
   web->setViewPort({0, 100, 640, 200});
   web->attach(pf::runtime().stage());
-  auto [status, err] = run("at 24\nexpect-web dov_fotter\ntap start_btn\n");
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(err.find("t.script:3: frame 24: tap start_btn: not touchable at (140, 220): the web page "
-                     "http://127.0.0.1:1/ad/dov/dov_fotter.php?xram=1 over the stage takes the touch"),
-            std::string::npos)
-      << err;
-  std::tie(status, err) = run("at 24\nexpect-no-web\n");
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(err.find("expect-no-web: 1 web page(s) show, the first http://127.0.0.1:1/ad/dov/dov_fotter.php"),
-            std::string::npos)
-      << err;
+  expectRun("at 24\nexpect-web dov_fotter\ntap start_btn\n", 1, "t.script:3: frame 24: tap start_btn: ",
+            "not touchable at (140, 220): the web page "
+            "http://127.0.0.1:1/ad/dov/dov_fotter.php?xram=1 over the stage takes the touch");
+  expectRun("at 24\nexpect-no-web\n", 1, "t.script:2: frame 24: ",
+            "expect-no-web: 1 web page(s) show, the first http://127.0.0.1:1/ad/dov/dov_fotter.php");
   // The page stays attached and loaded and only its port moves out past the right edge. The same
   // button can then be tapped, so it is the place of the port that decides, not the attachment.
   web->setViewPort({5000, 100, 640, 200});
-  std::tie(status, err) = run("at 24\nexpect-no-web\ntap start_btn\n");
-  EXPECT_EQ(status, 0) << err;
-  std::tie(status, err) = run("at 24\nexpect-web dov_fotter\n");
-  EXPECT_NE(err.find("expect-web dov_fotter: no web page shows"), std::string::npos) << err;
+  expectRun("at 24\nexpect-no-web\ntap start_btn\n", 0, "", "");
+  EXPECT_EQ(onButton.presses, 1);
+  EXPECT_EQ(onButton.releases, 1);
+  expectRun("at 24\nexpect-web dov_fotter\n", 1, "t.script:2: frame 24: ",
+            "expect-web dov_fotter: no web page shows");
   // The page was attached to the stage by hand, so it is taken off again before TearDown resets
   // the runtime.
   web->detach();
